The rule that a table's recovery file goes by its long name, or by its short name when the system finds the long one too long, is spelled out separately for opening, moving to and removing that file. If one copy drifts, a recovery file could be written under one name and looked for under another. State the rule once in this file, with behaviour unchanged.

Three functions in this file deal with the recovery file: OpenTableOrRecovery opens it, MoveToRecovery renames the table file to it, and RemoveRecovery deletes it. Each one calls RecoveryNames(path), tries names.longForm, compares the answer with ENAMETOOLONG, and then tries names.shortForm. The sequence is the same in all three, and only the file operation differs. Nothing is wrong with the results today, but the three copies have to agree. If one of them came to fall back on a different condition, a table moved to its short name might not be found by the next exchange, or might not be removed once a new table is in place.

I want one small function template in the anonymous namespace, OnRecoveryName, which takes the path and an operation that accepts a name and answers an errno value. It runs the operation on the long form, runs it again on the short form if the answer is ENAMETOOLONG, and returns the last answer. A function that merely picks the right name would not do, because whether the long form is too long is known only from the operation's own answer. Picking the name in advance would need an extra probe of the file system. A template parameter also accepts lambdas and plain functions directly, so std::function and its header are not needed.

Each caller keeps its own part. OpenTableOrRecovery still tries the table file first and turns to the recovery name only on ENOENT, and it still sets recovery from whether the last open answered 0. MoveToRecovery and RemoveRecovery ignore the final answer, as they do now. RemoveFile already takes a single path and returns an int, so RemoveRecovery can pass it as it stands. The signature of RemoveRecovery stays the same, which matters because the closing code calls it for every path that the exchange read.

Take a table file that is missing, where opening the long form answers ENAMETOOLONG and opening the short form answers 0. The present lines overwrite fromRecovery with 0, set recovery to true and return 0. With the template, the second call's 0 is returned and the outcome is identical. If the long form answers ENOENT instead, the short form is not tried under either version, recovery stays false and ENOENT is returned. A failure such as ELOOP on the long form is likewise returned without a second attempt.

Tests should pin down both forms through a whole cycle. With an ordinary table name, the file read should end up under the long recovery name, be readable from there in a later exchange, and be gone after RemoveRecovery. The same cycle should run with a table file name that just fits the file system's limit, so that the long form exceeds it and the short form has to serve the move, the open and the removal alike. No header has to change, since the template is used in this file alone.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// Runs operation, which takes a file's name and answers 0 or its failure, on the recovery name
+// of the table file at path: on the long form and, when the system finds that one too long, on
+// the short form. The answer of the last run.
+template <typename Operation>
+int OnRecoveryName(const std::string& path, Operation operation) {
+  const BesideNames names = RecoveryNames(path);
+  const int answer = operation(names.longForm);
+  return answer == ENAMETOOLONG ? operation(names.shortForm) : answer;
+}
+
 // Opens the table file at path or, when there is none, its recovery file: what an exchange that
 // died left, since this exchange holds the name's lock. 0 with the file open and recovery
 // telling which one it is; ENOENT when there is neither; else the failure of the first open
@@ -24,9 +34,8 @@
   recovery = false;
   const int opened = file.Open(path);
   if (opened != ENOENT) return opened;
-  const BesideNames names = RecoveryNames(path);
-  int fromRecovery = file.Open(names.longForm);
-  if (fromRecovery == ENAMETOOLONG) fromRecovery = file.Open(names.shortForm);
+  const int fromRecovery =
+      OnRecoveryName(path, [&file](const std::string& recoveryName) { return file.Open(recoveryName); });
   recovery = fromRecovery == 0;
   return fromRecovery;
 }
@@ -49,10 +58,9 @@
 
 // Moves the table file at path to its recovery name, replacing an older recovery file.
 void MoveToRecovery(const std::string& path) {
-  const BesideNames names = RecoveryNames(path);
-  if (durable_files::RenameReplacing(path, names.longForm) == ENAMETOOLONG) {
-    durable_files::RenameReplacing(path, names.shortForm);
-  }
+  OnRecoveryName(path, [&path](const std::string& recoveryName) {
+    return durable_files::RenameReplacing(path, recoveryName);
+  });
 }
 
 // Reads every line of file into tables; 0 at the end of the file, else the read's failure.
@@ -136,8 +144,7 @@
 }
 
 void RemoveRecovery(const std::string& path) {
-  const BesideNames names = RecoveryNames(path);
-  if (durable_files::RemoveFile(names.longForm) == ENAMETOOLONG) durable_files::RemoveFile(names.shortForm);
+  OnRecoveryName(path, durable_files::RemoveFile);
 }
 
 }  // namespace versioning
